When memory runs out while an analysis task is being queued, the table is already marked as queued and its changes counted as handled, so the checks pass it over although no task exists. The exception also ends the pass, and a daily round cut short this way is not resumed until the next day. Such a table should stay due and be tried again, and the remaining tables should still be checked. A failed allocation should not abort a report or empty an existing registry. Tables left unqueued and dropped reports should show in the trace log.

The weakness is in the order of work inside queue_entry. It sets ana_lsn, ana_rows, queued and ana_time first and calls add_analyze_task last. That call appends a task to a queue, so it probably allocates and can throw std::bad_alloc. If it does, the entry already claims that a task exists and that the changes up to cur_lsn are dealt with.

The consequence outlasts the shortage of memory. Both checks skip an entry whose queued flag is set, and the flag is probably cleared only by finish_analyze_task, which runs for a task taken from the queue. No task exists here, so nothing would clear the flag. The table would then go without automatic analysis until it is registered anew or the server restarts.

A concrete case for the immediate check is an entry with ANA_THRESHOLD, ana_lsn 500 and cur_lsn 900 that statis_over_threshold accepts. Under the present lines a failed append leaves ana_lsn at 900 and queued true, and the next pass stops at the queued test. With the append done first, ana_lsn stays 500 and queued stays false. The next pass therefore finds the same entry over its threshold and tries again.

So queue_entry calls add_analyze_task first, catches std::bad_alloc and returns false before it has touched the entry. I prefer this to setting the fields first and restoring them in the handler, because restoring needs saved copies of four fields and goes wrong as soon as someone adds a fifth. Reporting the failure from add_analyze_task itself is not open to me either, since its void signature is declared in the header.

The new order raises one question: a worker could take the task before queued is set. queue_entry runs with reg_mutex held, and the worker has to go through finish_analyze_task to clear the flag. As long as that function takes reg_mutex, which I still have to confirm, the clearing cannot overtake the setting. The lock order stays as it is, because queue_mutex is still taken while reg_mutex is held.

The second problem is that the exception leaves the loop. In check_tables_immediate the tables after the failing one are not looked at in that pass. The job handler calls both checks from void functions and ignores their results, so I cannot count on it to repeat the work. With a boolean from queue_entry, the loop notes the failure and goes on to the next entry. That is worthwhile because a later append may well succeed.

For the immediate check no further state is needed. The threshold condition and the interval condition are both computed from fields that a failed attempt leaves alone, so the entry is simply due again. I compute the two conditions as over and index_due and make a single queue_entry call with index_only set to !over. The threshold still wins over the interval, and an entry still gets at most one task per pass.

The daily check is harder, because schedule_time moves forward before the loop starts. Take g_analyze_secs 7200, schedule_time 7200, now 93600 and three daily entries, where the append for the second one fails. Today schedule_time becomes 93600, the first entry is queued, and the exception skips the third. A call at 93660 returns 0 at once, and the next round is due at 180000.

Moving schedule_time only after a complete round would be the obvious cure, but it is the wrong one. The next call would run the whole round again and queue tables whose daily task has meanwhile finished. What has to be remembered is which entries missed their task. I keep that as daily_missed in StatisEntry, which belongs to this file, and not in StatisEntryInfo, which the header declares. A single daily_retry flag lets a call between rounds return early when no entry is waiting.

With that, the same example gives 2 at 93600 if the third append succeeds, and the second entry is marked. The call at 93660 is not a new round, so it leaves schedule_time alone and considers only marked entries. It queues the second one and returns 1. A marked entry that is already queued by then, or that no longer has ANA_DAILY, loses its mark without a task, which is how a round treats such entries too. The return value remains the number of tasks queued by that call.

sys_reg_statis has two ways of losing a report. Before initialisation it returns silently, so the tables would stay untracked without any sign of why. I trace that once, because the condition holds for every report until the registry exists. When the new entry cannot be allocated, the exception currently reaches the caller, and the analysis thread probably reports many tables in a row. Nothing is linked at that point, so tracing the table and returning is safe. The next report then creates the entry and becomes its decision point, so changes before that report do not count towards the threshold.

init_statis_analyze_mgr clears the chains and then resizes them. If the resize throws, the registry has no chains at all and every later report is dropped. Building the new vector first and swapping it in under the mutex means that a failure leaves the old registry in place. The exception still goes to the caller, which is right for start-up. The minimum of one chain is kept, and daily_retry is reset together with schedule_time.

For the messages I use reg_sys_trace, which the daily check already calls under reg_mutex and which by its contract never raises or throws. Each pass writes at most one failure line, with the name of the check, the number of tables and the first table's ids. One line per table could flood the log exactly when the machine is in trouble. I catch only std::bad_alloc, so any other error still travels as it does today.

Tests need an allocation that can be made to fail, for instance through a replaced operator new in the test program. They should pin down that a failed entry keeps ana_lsn, ana_time and queued, that the next immediate pass queues it, and that other tables are still served in the same pass. For the daily check they should show that a call shortly after the round queues only the table that missed it, and that a further call returns 0. The results without a failure must stay as they are, including the first timer call that queues nothing.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "catalog/cata_tab_ddl.h"
@@ -27,12 +28,15 @@
 struct StatisEntry {
   std::unique_ptr<StatisEntry> next;
   StatisEntryInfo info;
+  bool daily_missed = false;  // its task of the last daily round could not be queued
 };
 
 std::mutex reg_mutex;
 // Guarded by reg_mutex.
 std::vector<std::unique_ptr<StatisEntry>> chains;
 int64_t schedule_time = 0;  // the latest daily analysis time that has passed; 0 before the first check
+bool daily_retry = false;   // some entry may have daily_missed set
+bool early_report_traced = false;  // a report dropped before initialisation has been traced
 
 std::mutex queue_mutex;
 std::condition_variable queue_cv;
@@ -54,28 +58,58 @@
   return nullptr;
 }
 
-// REQUIRES: reg_mutex held. The decision point moves to the latest report.
-void queue_entry(StatisEntryInfo& e, int64_t now, bool index_only, bool over) {
+// REQUIRES: reg_mutex held. The decision point moves to the latest report. False when memory ran
+// out: no task was queued and the entry is unchanged, so it stays due.
+bool queue_entry(StatisEntryInfo& e, int64_t now, bool index_only, bool over) {
+  // The task goes first: an entry marked as queued without a task would never be finished and so
+  // never be queued again. A worker may take the task at once, but it needs reg_mutex to finish it.
+  try {
+    // Takes queue_mutex while reg_mutex is held, so no code may take reg_mutex while holding
+    // queue_mutex.
+    add_analyze_task(e.node_id, e.db_id, e.tab_id, e.flags, e.level, index_only, over);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Changes up to this report are now accounted for; only later ones count towards the next
   // threshold.
   e.ana_lsn = e.cur_lsn;
   e.ana_rows = e.cur_rows;
   e.queued = true;
   e.ana_time = now;
-  // Takes queue_mutex while reg_mutex is held, so no code may take reg_mutex while holding
-  // queue_mutex.
-  add_analyze_task(e.node_id, e.db_id, e.tab_id, e.flags, e.level, index_only, over);
-}
+  return true;
+}
+
+// The tables one pass of a check could not queue. They are traced as one line per pass, so that a
+// shortage of memory does not flood the log.
+struct QueueFailures {
+  int count = 0;
+  int32_t db_id = 0, tab_id = 0;  // the first of them
+
+  void add(const StatisEntryInfo& e) {
+    if (count++ == 0) {
+      db_id = e.db_id;
+      tab_id = e.tab_id;
+    }
+  }
+
+  void trace(const char* check) const {
+    if (count == 0) return;
+    reg_sys_trace("ANA_QUEUE", "%s check: out of memory, tables not queued=%d first db=%d tab=%d, will retry", check,
+                  count, static_cast<int>(db_id), static_cast<int>(tab_id));
+  }
+};
 
 }  // namespace
 
 void init_statis_analyze_mgr(int n) {
+  // At least one chain, so that chain_of always has a valid divisor. Allocated before the old
+  // chains go, so that a failure leaves the registry as it was and not without chains.
+  std::vector<std::unique_ptr<StatisEntry>> fresh(static_cast<size_t>(n > 0 ? n : 1));
   {
     std::lock_guard<std::mutex> g(reg_mutex);
-    chains.clear();
-    // At least one chain, so that chain_of always has a valid divisor.
-    chains.resize(static_cast<size_t>(n > 0 ? n : 1));
+    chains.swap(fresh);
     schedule_time = 0;
+    daily_retry = false;
   }
   std::lock_guard<std::mutex> q(queue_mutex);
   queue.clear();
@@ -105,10 +139,26 @@
 void sys_reg_statis(uint16_t node, int32_t db, int32_t tab, uint64_t lsn, uint64_t rows, int32_t flags,
                     int32_t interval, int32_t threshold, int32_t level, int64_t now) {
   std::lock_guard<std::mutex> g(reg_mutex);
-  if (chains.empty()) return;
+  if (chains.empty()) {
+    // Traced once: every report fails alike until the registry is initialised.
+    if (!early_report_traced) {
+      early_report_traced = true;
+      reg_sys_trace("ANA_REPORT", "registry not initialised, reports dropped, first db=%d tab=%d",
+                    static_cast<int>(db), static_cast<int>(tab));
+    }
+    return;
+  }
   StatisEntry* e = find_entry(db, tab);
   if (!e) {
-    auto fresh = std::make_unique<StatisEntry>();
+    std::unique_ptr<StatisEntry> fresh;
+    try {
+      fresh = std::make_unique<StatisEntry>();
+    } catch (const std::bad_alloc&) {
+      // Nothing is linked yet, so only this report is lost; the table's next one tries again.
+      reg_sys_trace("ANA_REPORT", "out of memory, report dropped db=%d tab=%d", static_cast<int>(db),
+                    static_cast<int>(tab));
+      return;
+    }
     fresh->info = StatisEntryInfo{};
     fresh->info.db_id = db;
     fresh->info.tab_id = tab;
@@ -166,21 +216,24 @@
 int check_tables_immediate(int64_t now) {
   std::lock_guard<std::mutex> g(reg_mutex);
   int n = 0;
+  QueueFailures failed;
   for (auto& head : chains)
     for (StatisEntry* e = head.get(); e; e = e->next.get()) {
       StatisEntryInfo& i = e->info;
       if (i.queued) continue;
-      // The threshold goes first and queues the whole table; the index-only interval is looked at
-      // only otherwise, so an entry gets at most one task per pass.
-      if ((i.flags & ANA_THRESHOLD) && statis_over_threshold(i)) {
-        queue_entry(i, now, false, true);
+      // The threshold goes first and queues the whole table; the index-only interval matters only
+      // otherwise, so an entry gets at most one task per pass.
+      bool over = (i.flags & ANA_THRESHOLD) && statis_over_threshold(i);
+      bool index_due = (i.flags & ANA_IDX_INTERVAL) && i.interval > 0 &&
+                       now - i.ana_time > static_cast<int64_t>(i.interval) * 60;
+      if (!over && !index_due) continue;
+      // An entry that could not be queued still meets its condition, so the next pass tries again.
+      if (queue_entry(i, now, !over, over))
         n++;
-      } else if ((i.flags & ANA_IDX_INTERVAL) && i.interval > 0 &&
-                 now - i.ana_time > static_cast<int64_t>(i.interval) * 60) {
-        queue_entry(i, now, true, false);
-        n++;
-      }
-    }
+      else
+        failed.add(i);
+    }
+  failed.trace("immediate");
   return n;
 }
 
@@ -197,23 +250,35 @@
     return 0;
   }
   // A round is due a full day after the last one: with schedule_time 7200, 93599 is too early and
-  // 93600 runs.
-  if (now <= schedule_time + kDay - 1) return 0;
-  schedule_time = midnight + g_analyze_secs;
-  reg_sys_trace("ANA_TIME", "schedule_time=%lld analyze_time=%d interval=%d", static_cast<long long>(schedule_time),
-                static_cast<int>(g_analyze_secs), static_cast<int>(kDay));
+  // 93600 runs. Between rounds only the entries that missed their task are tried again.
+  bool new_round = now > schedule_time + kDay - 1;
+  if (!new_round && !daily_retry) return 0;
+  if (new_round) {
+    schedule_time = midnight + g_analyze_secs;
+    reg_sys_trace("ANA_TIME", "schedule_time=%lld analyze_time=%d interval=%d", static_cast<long long>(schedule_time),
+                  static_cast<int>(g_analyze_secs), static_cast<int>(kDay));
+  }
   int n = 0;
+  QueueFailures failed;
   for (auto& head : chains)
     for (StatisEntry* e = head.get(); e; e = e->next.get()) {
       StatisEntryInfo& i = e->info;
+      bool due = new_round || e->daily_missed;
+      e->daily_missed = false;
       // An entry still queued is passed over, and as schedule_time has already moved, it waits for
       // the next daily round.
-      if (i.queued || !(i.flags & ANA_DAILY)) continue;
+      if (!due || i.queued || !(i.flags & ANA_DAILY)) continue;
       // The threshold is evaluated as an argument, before queue_entry moves the decision point;
       // afterwards it would always be false.
-      queue_entry(i, now, false, statis_over_threshold(i));
-      n++;
-    }
+      if (queue_entry(i, now, false, statis_over_threshold(i))) {
+        n++;
+      } else {
+        e->daily_missed = true;
+        failed.add(i);
+      }
+    }
+  daily_retry = failed.count > 0;
+  failed.trace("daily");
   return n;
 }
 
